When a click on send or preview in the campaign window has no visible effect, the log gives no explanation. A click ignored because a start is still running leaves no trace, and neither does the way a send command or a preview ended. Please have the log record these events and the reason for an ignored click, without putting letter contents or recipient addresses in it.

SpeedButton_SendClick and SpeedButton_PreviewClick both begin with the same test, SendRunning || TMailSendCommand::Busy(), and return without a word when it holds. That is the right behaviour, because a start lets events run and a second command must not overlap it. However, someone asking why a click did nothing cannot tell which of the two conditions held, or even that the click arrived. The results are lost as well: the TSendOutcome from command.Run() is only compared with Stayed, so Closed and Started look the same afterwards, and the bool that RunPreview returns is dropped.

I put the shared test into one small helper, clickIgnored, which evaluates the same two conditions in the same order and logs the reason before it returns true. Writing the message in each handler would duplicate the choice of reason, and the two copies could drift apart. For the output I use a Qt logging category at info level. The file already depends on Qt, a category can be switched off by a filter rule, and info does not present an ordinary refusal as a warning. Whether the program redirects Qt messages to its own trace file still has to be checked; otherwise they go to Qt's default output.

Take a preview click while SendRunning is true. Today the handler returns and nothing is recorded. With the change it still returns, but the log holds "preview ignored: this window's start is running". If SendRunning is false and Busy() is true, the reason becomes "another send command is running". For a send that gives TSendOutcome::Closed, the dialog is accepted today with no hint that no campaign started; afterwards it is still accepted, and the log says "send ended: closed, nothing started".

An exception from command.Run() needs some thought. The window's click connections run these handlers inside guarded, so an exception probably ends up there as a message to the user, and the outcome message is never reached. I therefore also log "send begins" once the click is let through, so a beginning without an end points to an exception. I do not catch anything here, since that would change who reports the error. RunPreview shows its window modally, so its message appears after the window closes, and "window not shown" covers both an empty recipient list and an error that was already displayed. The messages hold fixed words only: no subject, letter text, address or attachment path goes into them.

A test can install a Qt message handler, set the public SendRunning to true, call SpeedButton_PreviewClick and SpeedButton_SendClick, and expect one "ignored" message for each, with no "send begins". It should also pin down that the dialog still closes for Closed and Started and stays open for Stayed, because storing the outcome in a variable must not alter that decision.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -66,6 +67,32 @@
     }
 };
 
+// What the two commands did with a click; never the letter's contents or an address.
+Q_LOGGING_CATEGORY(lcCampaign, "mail.campaign")
+
+// True when a start is still going: the click on the command is ignored then, and the log says why.
+bool clickIgnored(const TSendMailForm &f, const char *command)
+{
+    if (!f.SendRunning && !TMailSendCommand::Busy())
+        return false;
+    qCInfo(lcCampaign) << command << "ignored:"
+                       << (f.SendRunning ? "this window's start is running" : "another send command is running");
+    return true;
+}
+
+const char *outcomeText(TSendOutcome outcome)
+{
+    switch (outcome) {
+    case TSendOutcome::Stayed:
+        return "refused or failed, the window stays";
+    case TSendOutcome::Closed:
+        return "closed, nothing started";
+    case TSendOutcome::Started:
+        return "campaign started";
+    }
+    return "unknown outcome";
+}
+
 }  // namespace
 
 void TSendMailForm::CheckBox_general_EmailClick()
@@ -92,8 +119,10 @@
 {
     // A start lets events run, so a second click could arrive while one is still going; it is
     // ignored then.
-    if (SendRunning || TMailSendCommand::Busy())
+    if (clickIgnored(*this, "send"))
         return;
+    // Without a "send ended" after it, the command was left by an exception.
+    qCInfo(lcCampaign) << "send begins";
     RunningGuard running(*this);
     TMailSendCommand command(Session(), this);
     command.Rebuild = [this] { CheckBox_general_EmailClick(); };
@@ -102,16 +131,19 @@
     // The top-level window of the parent, or null when the form has no parent.
     command.NotifyWindow = parentWidget() ? static_cast<QObject *>(parentWidget()->window()) : nullptr;
     // Any outcome but Stayed ends the dialog with accept.
-    if (command.Run() != TSendOutcome::Stayed)
+    const TSendOutcome outcome = command.Run();
+    qCInfo(lcCampaign) << "send ended:" << outcomeText(outcome);
+    if (outcome != TSendOutcome::Stayed)
         accept();
 }
 
 void TSendMailForm::SpeedButton_PreviewClick()
 {
-    if (SendRunning || TMailSendCommand::Busy())
+    if (clickIgnored(*this, "preview"))
         return;
-    RunPreview(
+    const bool shown = RunPreview(
         Session(), [this] { CheckBox_general_EmailClick(); }, letterOf(*this), this);
+    qCInfo(lcCampaign) << "preview ended:" << (shown ? "window shown" : "window not shown");
 }
 
 bool TSendMailForm::CurrentRecipientValues(std::array<QString, 11> &values) const
